The page generator can make pictures ahead on several threads and promises the same files, written in the same order, as with one. The page tests leave the worker count at its default of 1, so that promise is unchecked. Please cover it: a two-page gallery in both languages should come out identical with one worker and with several, also when page 2 is asked for first. With several workers, a deleted thumbnail should still be remade for the second language, a row without a picture reported once, and an undecodable picture named in the error.

PageGenerator::Inputs has a Workers member that defaults to 1, and its comment says that with more threads the files are the same as with 1 and are written in the same order. The harness's Inputs() fills the members up to SlotDone and leaves Workers alone, so a test that passes Inputs() to a generator runs with one worker. The promise about several workers therefore has no check behind it in these tests.

This matters because the two modes do not run the same way. According to OrderedWork, one worker means that no thread is started and each input is worked on by the caller inside Take(). With more workers, the inputs go to a pool, finish in any order and are handed back in the order they came, and an exception from the work travels through an exception_ptr. A mistake in that path could change a file, swap two pictures or lose an error while the single-worker tests still pass.

The first thing I need is a way to ask for a worker count. The harness belongs to other tests as well, so I leave its Inputs() as it is and give this fixture a small InputsWith(workers, pageCount), which takes the harness's inputs and sets Workers on them. A test that keeps calling Inputs() gets exactly what it gets today.

The second thing is a way to compare whole sites. Checking a few named files would miss a swapped or missing picture elsewhere, so SiteFiles() walks the site folder and returns the bytes of each regular file, keyed by its path relative to the site. It passes over names that start with a dot, because those are the program's bookkeeping, such as the run record, and not what a visitor sees.

The contents alone do not show the order in which files were written. OutputFolder has Changed(), which lists the files a run changed in the order written, and PageGenerator has a constructor that takes an OutputFolder. The new test empties the site folder before each run and passes in its own OutputFolder, so the list covers the files of that run from the first one on. Comparing time stamps instead would be fragile, because two small files can easily share one.

The gallery for that test should make an ordering mistake likely to show. Picture 1 is a detailed 1600×900 one and picture 2 is only 40×30, so with several workers picture 2 is probably finished while picture 1 is still being made. Pictures 13 and 14 go beyond the twelve thumbnail slots of one page, so they probably land on page 2. I do not assert which file name they get there, because the comparison with the single-worker run covers them under whatever name they have.

I run two and eight workers against one worker. There are five pictures, so of two workers at least one has to take several, while eight leave some without work. For the page order 1, 2 the single-worker run gives a list of written files and a map of their bytes, and both larger counts must give the same list and the same bytes. Before comparing, the test requires that page1/Image1.jpg is in the map, so that two empty sites cannot count as equal.

The page order 2, 1 is the interesting edge case. PictureExport says that a number asked for out of turn is made at that moment, while the plan follows the pages in order. Asking for page 2 first goes against that plan, so it probably takes the other branch for the pictures of page 2. The expected outcome is still what one worker writes for the same request order, so the same comparison serves both orders.

The test of the second language removes the thumbnail between the two calls of GeneratePage and expects it to be made again. With three workers, picture 1 has probably left the plan by the time language 2 asks for it, so remaking its thumbnail has to work without a prepared result. I add a second generator with InputsWith(3) after the existing checks. The page picture's time is already an hour before written, and OutputFolder leaves a file with identical bytes untouched, so the time must still be written minus one hour at the end. This additional time check is modest, since rewriting identical bytes would not show; its real subject is the thumbnail.

For the row without a picture, the present test generates language 1 and expects Problems() to hold the single line "Picture 2 has no stored picture." With three workers I generate both languages and expect the same list as from the first generator. The header says that each picture is listed once though both languages of its page met it, so a second identical line would be a fault. Image2.jpg must not appear in page1 either.

For the undecodable picture, the present test stores "not a picture" at number 2 and looks for "Picture 2" in the message. Running the same try block for 1 and 3 workers keeps the present check and adds the one where the failure happens on another thread. SlotSource carries the number along with the bytes, so the message probably names the picture in both modes. The worker count goes into the failure text, because otherwise a failing run would not say which of the two broke.

I considered turning the whole fixture into a parameterized one over the worker count. That would repeat tests such as the one for the maximized table, whose subject is the HTML, and it would still compare neither whole sites nor the writing order. A dedicated comparison plus two extended tests puts the extra runs where threads can make a difference. The comment at the top of the file should also mention that some tests run with several workers.

@@ -4,16 +4,19 @@
  * from Inputs() and calls GeneratePage(page, language). The generated HTML and pictures are read
  * back from Site(), either as lines without their CRLF endings or as raw bytes. When settings
  * change, the tests build a new generator; when one generator serves both languages, it must reuse
- * the pictures it has already exported. The last two tests check that plain words reach the pages
- * unchanged and byte-for-byte, and that markup typed as a word reaches them only as text.
+ * the pictures it has already exported. Some tests run with one worker and with several, and expect
+ * the same outcome from both. The last two tests check that plain words reach the pages unchanged
+ * and byte-for-byte, and that markup typed as a word reaches them only as text.
  */
 #include "PageGenerator.h"
 
 #include "Errors.h"
+#include "OutputFolder.h"
 #include "PublishHarness.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace picturon;
 namespace fs = std::filesystem;
@@ -27,6 +30,23 @@
     // Compares whole lines, so a line that merely contains the text does not count.
     bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The harness's inputs with a number of threads making pictures ahead of their pages.
+    PageGenerator::Inputs InputsWith(int workers, int pageCount = 1) {
+        PageGenerator::Inputs inputs = Inputs(pageCount);
+        inputs.Workers = workers;
+        return inputs;
+    }
+
+    // The bytes of every published file by its path in the site; hidden files are bookkeeping.
+    std::map<std::string, std::string> SiteFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Site()))
+            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                files[entry.path().lexically_relative(Site()).generic_string()] =
+                    fixtures::ReadBytes(entry.path());
+        return files;
     }
 };
 
@@ -199,6 +219,14 @@
     EXPECT_EQ(fs::last_write_time(Site() / "page1/Image1.jpg"), written - std::chrono::hours(1));
     EXPECT_TRUE(fs::exists(Site() / "page1/tn_Image1.jpg")); // missing alone, made alone
     EXPECT_TRUE(fs::exists(Site() / "index2.html"));
+
+    // A picture made ahead by several workers also gets its deleted thumbnail back.
+    PageGenerator ahead(InputsWith(3));
+    ahead.GeneratePage(1, 1);
+    fs::remove(Site() / "page1/tn_Image1.jpg");
+    ahead.GeneratePage(1, 2);
+    EXPECT_EQ(fs::last_write_time(Site() / "page1/Image1.jpg"), written - std::chrono::hours(1));
+    EXPECT_TRUE(fs::exists(Site() / "page1/tn_Image1.jpg"));
 }
 
 TEST_F(PageGeneratorTest, QualityIsClampedAndSizesMustBeWholeNumbers) {
@@ -239,14 +267,24 @@
     EXPECT_TRUE(Has(Lines("index.html"), "<img src=\"tn_blank.jpg\"></td>"));
     EXPECT_FALSE(fs::exists(Site() / "page1/Image2.jpg"));
 
+    // Several workers leave the same row out, listed once though both languages meet it.
+    PageGenerator ahead(InputsWith(3));
+    ahead.GeneratePage(1, 1);
+    ahead.GeneratePage(1, 2);
+    EXPECT_EQ(ahead.Problems(), generator.Problems());
+    EXPECT_FALSE(fs::exists(Site() / "page1/Image2.jpg"));
+
     // Data that cannot be decoded, unlike missing data, stops the generation with an error that
-    // names the picture.
+    // names the picture, also when another thread was decoding it.
     store.StorePictureBlobs(id, 2, "not a picture", "");
-    try {
-        PageGenerator(Inputs()).GeneratePage(1, 1);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Picture 2"), std::string::npos) << e.what();
+    for (const int workers : {1, 3}) {
+        try {
+            PageGenerator(InputsWith(workers)).GeneratePage(1, 1);
+            FAIL() << workers << " workers";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Picture 2"), std::string::npos)
+                << workers << " workers: " << e.what();
+        }
     }
 }
 
@@ -274,6 +312,40 @@
     // before the script, unlike in OrdinaryPage.
     EXPECT_EQ(*(end + 1), "<script language=\"JavaScript\">"); // no centring table to close
     EXPECT_EQ(fixtures::ReadBytes(Site() / "bgPic.jpg"), background);
+}
+
+TEST_F(PageGeneratorTest, SeveralWorkersWriteTheSameFilesInTheSameOrderAsOne) {
+    // The large first picture is likely to be finished after the small ones that follow it.
+    AddPicture(1, 1600, 900, std::nullopt);
+    AddPicture(2, 40, 30);
+    AddPicture(5, 300, 400);
+    AddPicture(13, 640, 480, std::nullopt);
+    AddPicture(14, 30, 40);
+    // Publishes both languages of the pages into an empty site; gives the files as written.
+    const auto publish = [this](int workers, const std::vector<int>& pages) {
+        fs::remove_all(Site());
+        fs::create_directory(Site());
+        OutputFolder output(Site());
+        PageGenerator generator(InputsWith(workers, 2), output);
+        for (const int page : pages)
+            for (const int language : {1, 2})
+                generator.GeneratePage(page, language);
+        return output.Changed();
+    };
+    // Asking for page 2 first goes against the order in which pictures are made ahead.
+    for (const auto& pages : std::vector<std::vector<int>>{{1, 2}, {2, 1}}) {
+        const auto order = publish(1, pages);
+        const auto files = SiteFiles();
+        ASSERT_TRUE(files.contains("page1/Image1.jpg"));
+        for (const int workers : {2, 8}) { // fewer and more than the five pictures
+            EXPECT_EQ(publish(workers, pages), order) << workers << " workers";
+            const auto made = SiteFiles();
+            EXPECT_EQ(made.size(), files.size()) << workers << " workers";
+            for (const auto& [file, bytes] : files)
+                EXPECT_TRUE(made.contains(file) && made.at(file) == bytes)
+                    << file << " with " << workers << " workers";
+        }
+    }
 }
 
 TEST_F(PageGeneratorTest, ATargetThatCannotBeWrittenGivesAnErrorNamingIt) {
